Three of the robustness checks in the sound tests can pass while the sound patch misbehaves. The fuzz test accepts a patch that renders pure silence. The oversized-block test looks at one sample per output of the part that should be computed. The test for NaN and infinite values feeds them while the parameters hold their starting values, so a setter that falls back to its initial value goes unnoticed. These tests should fail in such cases, because otherwise they give confidence they have not earned. The existing checks must stay.

The common fault in these tests is that they accept outcomes their names rule out. None of them is wrong about a correct patch, so nothing fails today. The trouble appears only when I ask which broken patches would still pass, and in three places the answer includes quite ordinary failures.

The fuzz test is the simplest case. For each sample `v` it requires a magnitude of at most 20.0 and rejects subnormal numbers. A value of 0.0 satisfies both. A patch that stops sounding after the first odd parameter, or never sounds at all, therefore goes through every round cleanly, although random notes, tables and parameters are meant to put the rendering under stress.

The oversized-block test has a similar gap. It checks that samples 128 to 255 are exactly 0.0, and that `c[0]` is not 7.0. The second check is the only one that concerns the prepared part. If `process` gives up and writes 0.0 to all 256 samples, the tail is correct and `c[0]` is 0.0, which differs from 7.0, so the test passes. If it writes a proper first sample and then 127 samples of garbage, the test passes as well.

The test for values that are not finite is stronger, since it compares both parameter bits and rendered samples. Its weakness is the starting point. Between the first `block(512)` and the reading of `before`, no parameter is moved, so `before` holds the values the patch starts with. A setter that answers NaN by restoring the initial value is then indistinguishable from one that refuses NaN.

Some numbers make this concrete. Take a parameter with a range of 0 to 1 and an initial value of 0.15, and a faulty setter that stores 0.15 whenever it is given NaN. Today `before` is 0.15, the value after the NaN is 0.15, and the bits match. If the parameter is first moved to 1.0, `before` is 1.0 while the value after the NaN is 0.15, and the comparison fails as it should.

For that test I want the same feeding and the same comparisons to run from both starting points. Copying the whole body into a second test would leave two versions of the preset construction to keep in step. Turning the body into a function with a `moved` argument keeps one version, and the existing test name remains as a short caller that passes `false`. A second test passes `true`. The function returns `void`, which the fatal gtest assertions inside it require.

To move each parameter I use its own description instead of a table of handpicked numbers. `getParameterInfo` supplies `minimum` and `maximum`, and the target is the maximum unless the parameter already sits there, in which case it is the minimum. Handpicked values would have to be kept up to date with the ranges, and one that happened to equal an initial value would silently restore the gap. An `ASSERT_NE` after each call confirms that the value really changed, so the precondition of the test is itself checked.

Both rigs must be moved in the same way, because the later comparison of `outClean` and `outFed` depends on the refused values being the only difference between them. The move also has to come before `before` and `announcedBefore` are taken. Otherwise the legitimate changes would count as a failure, or their announcements would upset the check that nothing was announced. It comes after the first block, so that any parameter bangs scheduled during initialization have already been processed.

The level check at the end needs care. At the starting values the left output has to exceed 0.05, and that stays as it is. With every parameter at an end of its range I cannot promise the same, since a level or a switch may well have gone to zero. I therefore keep that check for the unmoved case only. In its place for both cases comes a check on the fourth output, the scope sync. Elsewhere in these tests it is expected to be a unit sine before any note and during one, so it should show that the compared renders are not all silence. I rely here on that sine not being scaled by a parameter, which the sync test's own wording about the level supports.

For the oversized block I prefer an exact reference to a looser measure such as a minimum peak. Two identical rigs play the same note through the same blocks, after which one is asked for 128 frames and the other for 256. The first 128 samples of the longer request should match the shorter one bit for bit, on all four outputs, and the remainder should be 0.0. With this comparison, a patch that writes only zeros fails, and so does one that goes wrong from the second sample onwards.

The rigs also have to be sounding, because two silent blocks would match trivially. Envelope 5 is held at 1.0, note 60 is sent, and 8192 samples pass before the compared block. At about 130 Hz one period is roughly 337 samples, so 128 samples cover more than a third of it. Even if the window is centred on a zero crossing, the sine reaches about nine tenths of its peak within it. With tables of amplitude 0.1, a threshold of 0.05 leaves plenty of room.

I keep the existing oversized-block test alongside the new one. It covers a patch without attached tables that has not yet run a block, which is a different state, and its checks on the tail and the first sample are still worth having. The 7.0 marker is useful in the new test too, because a tail that was never written would otherwise look like silence.

In the fuzz test I record the largest magnitude of the left and right outputs over a whole round and require it to be above 0.0 at the end. I do not demand a level, because random parameters may turn the sound down a great deal, and any fixed threshold would be a guess. I also check per round and not per block, since single blocks may rightly be silent before the first note or after a release. The random draws stay in the same order, so the fixed seed still gives the same rounds. A silent patch leaves both maxima at 0.0, and the strict comparison fails.

What these tests should pin down is therefore quite narrow: fuzzed rounds are audible, an oversized request yields the same prepared samples as one that fits, and refused values leave a parameter where it was, even away from its initial value. None of this asks anything new of the patch. It states in checks what the test names and comments already say. The extra running time is two more rigs rendering about 8000 samples each and one more pair of two-second renders, which seems a reasonable price.

@@ -265,6 +265,8 @@
             for (float& s : buffers[r].samples)
                 s = static_cast<float>(r < 27 ? 2.0 * unit(random) - 1.0 : 1.5 * unit(random));
         }
+        // The largest magnitude of the left and the right output over the whole round.
+        double heard[2] = {0.0, 0.0};
         for (int step = 0; step < 60; ++step)
         {
             for (int k = 0; k < 4; ++k)
@@ -299,8 +301,14 @@
                     // Subnormal numbers are finite and tiny, so the checks above let them through,
                     // yet they can slow processing badly on many processors.
                     ASSERT_NE(FP_SUBNORMAL, std::fpclassify(v)) << "channel " << c;
+                    if (c < 2)
+                        heard[c] = std::fmax(heard[c], std::fabs(v));
                 }
         }
+        // Silence is finite and bounded too, so a patch that stopped sounding would pass the checks
+        // above. No level is asked for, since the random parameters may turn the sound far down.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(heard[c], 0.0) << "channel " << c;
     }
 }
 
@@ -346,11 +354,50 @@
     }
 }
 
+// The prepared part is the very sound of a block that fits: two rigs play the same note, then one
+// is asked for the prepared 128 frames and the other for 256.
+TEST(PatchSound, ABlockLongerThanPreparedSoundsLikeTheBlockThatFits)
+{
+    SineKickRig fits(44100.0, 128), longer(44100.0, 128);
+    for (SineKickRig* rig : {&fits, &longer})
+    {
+        rig->envelope(5, 1.0f);
+        rig->engine.block(128);
+        rig->engine.midiAtSample(0, {0x90, 60, 100});
+        // Lets the pitch come near the note, so that 128 samples span over a third of a period.
+        rig->engine.run(8192, 128);
+    }
+    std::vector<double> expected[4], channels[4];
+    double* expectedOuts[4];
+    double* outs[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        // 7.0 marks untouched samples here too.
+        expected[c].assign(128, 7.0);
+        channels[c].assign(256, 7.0);
+        expectedOuts[c] = expected[c].data();
+        outs[c] = channels[c].data();
+    }
+    fits.patch.process(nullptr, 0, expectedOuts, 4, 128);
+    longer.patch.process(nullptr, 0, outs, 4, 256);
+    for (int c = 0; c < 4; ++c)
+    {
+        for (std::size_t i = 0; i < 128; ++i)
+            ASSERT_EQ(bits(expected[c][i]), bits(channels[c][i])) << "channel " << c << " sample " << i;
+        for (std::size_t i = 128; i < 256; ++i)
+            ASSERT_EQ(0.0, channels[c][i]) << "channel " << c << " sample " << i;
+    }
+    // Two silent blocks would match as well.
+    EXPECT_GT(peak(expected[0], 0), 0.05);
+}
+
 // A restored project or a preset may carry NaN or infinite values. The patch
 // refuses them on every road (plain, normalized, preset): each parameter
 // keeps its value, nothing is announced, and the sound is the sound of a
 // patch that never saw them, sample for sample.
-TEST(PatchSound, ValuesThatAreNotFiniteAreRefusedAndChangeNothing)
+// With moved set, every parameter first goes to an end of its range where it does not start, so that
+// a fall back to the initial value shows as a change.
+static void expectNotFiniteRefused(bool moved)
 {
     const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     // Both rigs get the same setup and later the same note, so the rejected values are the only
@@ -360,6 +407,21 @@
     {
         rig->envelope(5, 1.0f);
         rig->engine.block(512);
+    }
+
+    if (moved)
+    {
+        // Both rigs are moved alike, and before anything is recorded.
+        for (SineKickRig* rig : {&clean, &fed})
+            for (ParameterIndex i = 0; i < 41; ++i)
+            {
+                ParameterInfo info;
+                rig->patch.getParameterInfo(i, &info);
+                const double initial = rig->patch.getParameterValue(i);
+                const double target = initial < info.maximum ? info.maximum : info.minimum;
+                rig->patch.setParameterValue(i, target, rig->engine.now);
+                ASSERT_NE(initial, rig->patch.getParameterValue(i)) << rig->patch.getParameterId(i);
+            }
     }
 
     std::vector<double> before(41);
@@ -398,6 +460,19 @@
     for (int c = 0; c < 4; ++c)
         for (std::size_t i = 0; i < outFed[c].size(); ++i)
             ASSERT_EQ(bits(outClean[c][i]), bits(outFed[c][i])) << "channel " << c << " sample " << i;
-    // Two silent renders would also match, so this makes sure that the compared sound is there.
-    EXPECT_GT(peak(outFed[0], 44100), 0.05);
-}
+    // Two silent renders would also match, so this makes sure that the compared sound is there. The
+    // ends of the ranges may turn the left output off, so there only the scope sync is asked for.
+    EXPECT_GT(peak(outFed[3], 0), 0.05);
+    if (!moved)
+        EXPECT_GT(peak(outFed[0], 44100), 0.05);
+}
+
+TEST(PatchSound, ValuesThatAreNotFiniteAreRefusedAndChangeNothing)
+{
+    expectNotFiniteRefused(false);
+}
+
+TEST(PatchSound, ValuesThatAreNotFiniteAreRefusedAwayFromTheInitialValuesToo)
+{
+    expectNotFiniteRefused(true);
+}
